The version 7 test host hands the engine bitmaps that scripts then change in place, but a write that lands just before the start or just past the end of such a bitmap can go unnoticed and the test still passes. Make the host detect such stray writes. The test process should stop with a message on stderr that says which bitmap was hit, on which side, and at what point the host noticed. The host should look before a run, at each bitmap callback and when it is destroyed. Address sanitizer builds must keep catching accesses right past the end.

NewBitmap allocates one zeroed heap block per bitmap and places the bitmap kGuard bytes, that is 16 bytes, into it. That offset has one purpose today: if the engine frees a host bitmap, the pointer is not the start of a block and the C library stops the process. The 16 bytes themselves hold zeros, and no code looks at them again. The destructor only frees the blocks and counts them.

This leaves a gap for writes. Version 7 scripts change pixels and colour tables of host bitmaps in place, so the engine's address arithmetic is exactly what these tests exercise. If that arithmetic is wrong by a little, the write may land in the 16 bytes before the bitmap or just behind its last row. The bytes in front belong to the same allocation, so even a memory checker considers the write legal. Behind the end, a build without a checker often only damages heap padding, and the test passes.

Two examples make this concrete. NewBitmap(4, 4, 8, 16) gives a bitmap of 40 + 64 + 16 = 120 bytes, and the block is 136 bytes long. A one-byte write at offset 120 of the bitmap is the first byte outside the block. In a plain build nothing in this file notices it.

The second example is NewBitmap(5, 3, 24). Its stride is 16, so the size is 40 + 48 = 88 bytes. A write of three zero bytes that starts 8 bytes before the bitmap lands at bytes 8 to 10 of the block. Those bytes are already zero, so the write does not even change them. Comparing the prefix with zero would therefore be a poor check, because zero is a very common value for a pixel.

So I want known, non-zero contents on both sides of the bitmap and a check that compares them. To find the far side, the check needs the size of each bitmap. The host keeps only a vector of block pointers, and its type is declared in the header, which I want to leave alone. Computing the size from the bitmap's own header is not reliable either, since a test or a script may change biClrUsed or other fields after the allocation.

The prefix can carry the size itself. I split its 16 bytes into two 64-bit values: the size, and a check value that is the size combined by XOR with the constant kGuardMark. The bitmap stays 16 bytes into its block, so the address handed out is formed as before and the protection against a wrong free remains. The check value lies next to the bitmap, which is where a small underrun arrives first.

With this layout the second example is caught. For size 88 the check value ends in the bytes 0x2F20, so on a little-endian machine bytes 8 to 10 of the block hold 0x20, 0x2F and 0x4D. Three zero bytes written over them break the relation between size and check value, and the host reports that the bitmap was written to before its start. In that case the stored size can no longer be trusted, so the check must not go on to look for the end of the bitmap.

Behind the bitmap I put 64 bytes filled with 0xA7. In the first example the block becomes 16 + 120 + 64 = 200 bytes long. A write of the value 9 at offset 120 changes the first of the tail bytes, and the report names bitmap 1, if it is the host's first, with its 120 bytes and offset 120. I choose 64 rather than 16 because a mistake by one row is the most likely kind, and the test bitmaps have short rows.

The tail has a cost that I have to deal with. Under the address sanitizer, the end of the block is at present also the end of the bitmap, so the sanitizer stops at the first byte past it, on reads as well as on writes. A tail guard would make those 64 bytes legal memory and hide the reads. I therefore set the tail length to 0 when the sanitizer is compiled in, which GCC announces with __SANITIZE_ADDRESS__ and Clang with __has_feature. An external checker such as Valgrind cannot be recognised this way, so it loses the exact end, while writes there are still found by the guard.

The zero length also influences how I write the loops. An index loop that compares an unsigned counter with a constant zero can draw a compiler warning. With std::fill and std::find_if over a pointer range, an empty tail is an ordinary empty range, and both builds share the same code.

For reporting I considered appending a text to calls, as the layer callback does when its values are not preset. A test that does not look at calls would then still pass, and damage found in the destructor would have nobody left to read it. Throwing is no option in a destructor, nor in a callback that the engine calls. Printing to stderr and calling std::abort matches what a wrong free already leads to. All damaged bitmaps are printed before the process stops, because one faulty loop may hit several of them.

The moment of the check matters for finding the cause. MakeRequest checks first, so damage reported there comes from the test's own setup or from an earlier run. Each callback checks right after it logs its call and passes that log text along, for example "layer 2", which narrows the fault to what happened before that call. The destructor checks before it frees anything, and so covers writes after the last callback. It passes a plain literal, so the destructor itself builds no string.

There are limits to accept. A write that stores the value already present is invisible, and a write that jumps over the guards is missed. Inside the bitmap nothing is checked, so a write into the wrong row stays a matter for the tests' own expectations. The bitmap's contents still start as zeros, because calloc remains and only the bytes around the bitmap are filled. Callers get the same header fields and the same return value as before.

A test should pin down both sides with a death test: one writes a byte at the bitmap's size and expects the message about the end, the other writes 8 bytes before the start and expects the message about the start. In a sanitizer build the first one would die at the write itself with the sanitizer's text, so its pattern has to allow for that. A host whose bitmaps are only changed inside their bounds must be destroyed quietly. The existing tests probably all meet that condition, and running them will confirm it.

@@ -5,9 +5,15 @@
  * into a request; the engine calls them with the host data, which HostOf turns back into the
  * V7TestHost, and each call is appended to calls. Blocks are freed and counted only in the
  * destructor.
+ *
+ * The bytes around each bitmap hold known values. MakeRequest, both callbacks and the destructor
+ * compare them, and a write outside a bitmap that changed them stops the process with a message
+ * on stderr.
  */
 #include "tests/model_v7/v7_test_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,11 +23,81 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+
+// The address sanitizer stops at the first byte past a block, on reads as well as writes. A tail
+// guard would move the end of the block away from the end of the bitmap and hide those accesses,
+// so a build with the sanitizer goes without one.
+#if defined(__SANITIZE_ADDRESS__)
+#define V7_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define V7_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(V7_TEST_ADDRESS_SANITIZER)
+constexpr std::size_t kTailGuard = 0;
+#else
+constexpr std::size_t kTailGuard = 64;
+#endif
+
+// Neither value is made of 0 or 255 bytes, which stray pixel writes are most likely to store.
+constexpr unsigned char kTailFill = 0xA7;
+constexpr std::uint64_t kGuardMark = 0xA75C93E1B64D2F78u;
+
+// The 16 bytes before a bitmap. The size is kept here because the bitmap's own header may be
+// changed after the allocation; `check` lies next to the bitmap, where an underrun arrives first.
+struct FrontGuard {
+    std::uint64_t size;   // bytes of the bitmap, without the guards
+    std::uint64_t check;  // size ^ kGuardMark
+};
+static_assert(sizeof(FrontGuard) == kGuard, "the front guard must fill the prefix");
 
 // The host data arrives as a Recorder pointer, so it is converted back through Recorder to keep
 // the base-to-derived adjustment right.
 V7TestHost* HostOf(const void* hostData) {
     return static_cast<V7TestHost*>(static_cast<qfjs_test::Recorder*>(const_cast<void*>(hostData)));
+}
+
+// Fills the bytes on both sides of a bitmap of `size` bytes; the bitmap itself is not touched.
+void WriteGuards(unsigned char* block, std::size_t size) {
+    const FrontGuard front{size, size ^ kGuardMark};
+    std::memcpy(block, &front, sizeof(front));
+    unsigned char* tail = block + kGuard + size;
+    std::fill(tail, tail + kTailGuard, kTailFill);
+}
+
+// Returns false when both guards are as WriteGuards left them; otherwise describes the damage on
+// stderr and returns true. `number` counts the host's bitmaps from 1 in order of allocation.
+bool ReportDamage(const unsigned char* block, std::size_t number, const char* when) {
+    FrontGuard front;
+    std::memcpy(&front, block, sizeof(front));
+    if (front.check != (front.size ^ kGuardMark)) {
+        // The size may be damaged too, so the end of the bitmap is unknown and not looked at.
+        std::fprintf(stderr, "V7TestHost: bitmap %zu was written to before its start (noticed at: %s)\n", number,
+                     when);
+        return true;
+    }
+    const std::size_t size = static_cast<std::size_t>(front.size);
+    const unsigned char* bitmap = block + kGuard;
+    const unsigned char* tailEnd = bitmap + size + kTailGuard;
+    const unsigned char* hit =
+        std::find_if(bitmap + size, tailEnd, [](unsigned char byte) { return byte != kTailFill; });
+    if (hit == tailEnd) return false;
+    std::fprintf(stderr,
+                 "V7TestHost: bitmap %zu (%zu bytes) was written to past its end, at offset %zu (noticed at: %s)\n",
+                 number, size, static_cast<std::size_t>(hit - bitmap), when);
+    return true;
+}
+
+// Reports every damaged bitmap, then stops the process: an exception could not leave the
+// destructor or a callback, and an entry in `calls` could be overlooked.
+void CheckGuards(const std::vector<unsigned char*>& blocks, const char* when) {
+    bool damaged = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (ReportDamage(blocks[i], i + 1, when)) damaged = true;
+    }
+    if (damaged) std::abort();
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
 // The stored pointers are the calloc block starts, not the bitmap addresses, so free matches the
 // allocation.
 V7TestHost::~V7TestHost() {
+    // Covers writes made after the last callback.
+    CheckGuards(blocks_, "host destruction");
     for (unsigned char* block : blocks_) {
         std::free(block);
         ++released_;
@@ -64,15 +142,16 @@
 }
 
 // Any bitCount up to 8 makes 8-bit index colour, anything else 24-bit; entries is ignored for
-// direct colour. NewBitmap(4, 4, 8, 16) takes 40 + 64 + 16 = 120 bytes plus the 16-byte prefix,
-// all zero.
+// direct colour. NewBitmap(4, 4, 8, 16) takes 40 + 64 + 16 = 120 bytes, all zero before the header
+// is filled in, plus the 16-byte front guard and kTailGuard bytes behind the last row.
 BITMAPINFO* V7TestHost::NewBitmap(int width, int height, int bitCount, int entries) {
     const bool index = bitCount <= 8;
     const int tableSize = index ? entries : 0;
     const int stride = index ? (width + 3) / 4 * 4 : (3 * width + 3) / 4 * 4;
     const std::size_t size = 40 + 4 * static_cast<std::size_t>(tableSize) + static_cast<std::size_t>(stride) * height;
-    auto* block = static_cast<unsigned char*>(std::calloc(kGuard + size, 1));
+    auto* block = static_cast<unsigned char*>(std::calloc(kGuard + size + kTailGuard, 1));
     if (!block) throw std::bad_alloc();
+    WriteGuards(block, size);
     blocks_.push_back(block);
     ++allocated_;
     auto* dib = reinterpret_cast<BITMAPINFO*>(block + kGuard);
@@ -121,6 +200,8 @@
 // Handles go in as decimal strings: kSingleHandle for a single picture, and "1" to the layer count
 // for a layered one.
 qfjs_test::Request V7TestHost::MakeRequest() {
+    // Damage noticed here comes from the test's own setup or from an earlier run.
+    CheckGuards(blocks_, "MakeRequest");
     qfjs_test::Request request(this);
     picojson::object source;
     if (single) {
@@ -144,6 +225,7 @@
     V7TestHost* host = HostOf(hostData);
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     host->calls.push_back("bitmap " + std::to_string(value));
+    CheckGuards(host->blocks_, host->calls.back().c_str());
     // Only kSingleHandle is answered; other handles are still logged but fail.
     if (value != kSingleHandle) return false;
     *image = host->singleImage;
@@ -156,6 +238,7 @@
     V7TestHost* host = HostOf(hostData);
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     host->calls.push_back("layer " + std::to_string(value));
+    CheckGuards(host->blocks_, host->calls.back().c_str());
     // The engine presets the values the host may leave alone.
     if (*name != nullptr || *x != 0 || *y != 0 || *hidden || *opacity != 100) {
         host->calls.push_back("layer values not preset");
